ssim scores only RGB pictures. A greyscale or RGBA picture whose size fits the given width and height gets 0.0, even when both pictures are identical, while psnr calls the same pair infinitely alike. Have ssim also score grey and RGBA pictures when both have the same size and that size matches the dimensions. A difference in alpha alone must lower the RGBA score, and opaque pictures should score as their RGB versions do. RGB scores stay as they are, and sizes that fit none of the three layouts still give 0.0. Tests could then compare such pictures without converting them first.

The guard at the top of ssim accepts a pair only when both vectors have the same size and that size is exactly width × height × 3. Anything else returns 0.0. For a damaged or wrongly sized picture that is a sensible answer, but a perfectly valid grey or RGBA picture gets it too. The caller cannot tell "these look nothing alike" from "I do not read this layout".

The two measures disagree as a result. The comment at the top of the file says that psnr works on raw bytes, so it does not care how many bytes make a pixel. Take two identical 2 × 2 RGBA pictures, 16 bytes each. psnr reports infinity for equal input, but ssim compares 16 with 12 and returns 0.0. The same pair is therefore a perfect match by one measure and a complete mismatch by the other.

The signature already carries enough to fix this. Given a width and a height, the number of bytes determines the layout: one byte per pixel is grey, three are RGB and four are RGBA. For any non-zero pixel count these sizes are distinct, so nothing has to be guessed. An explicit channel parameter would also work, but it would change a declaration that other files use, and it would let a caller pass a count that contradicts the size. I prefer to derive the count in a small helper, channelCount, which returns 0 when no layout fits.

The order of the layouts in that helper matters in one corner. With zero pixels, an empty picture matches every layout, because each product is 0. Today such a pair passes the guard as RGB, so I try 3 first and it keeps following the RGB path. Giving empty pictures a different answer is a separate question, and I leave it alone.

The conversion to luma has to follow the layout. At present it divides the size by 3 and steps through triples, which would mix the channels of neighbouring pixels if RGBA bytes reached it. With the channel count passed in, the step becomes 3 or 4 while the weights 0.299, 0.587 and 0.114 stay on the first three bytes. Those weights sum to 1, so a grey byte is already its own luma and can be copied straight into doubles. A grey picture and an RGB picture that repeats its value in all three channels then get the same score, apart from rounding.

Alpha is the real design decision. Luma has no place for it, and simply skipping the fourth byte would give 1 to two RGBA pictures whose colours agree and whose alpha does not. That is a misleading result from a likeness measure, especially since psnr does count those bytes. Blending the colours over a background would bring alpha in, but any background I picked would hide some differences: over black, for instance, a black pixel looks the same at every alpha. I therefore compare alpha as a plane of its own and return the lower of the two scores.

Taking the lower score rather than an average has two useful consequences. When alpha is 255 everywhere in both pictures, its plane scores 1 up to rounding, so the result is the luma score that the RGB versions would get. When only alpha differs, the perfect luma score cannot dilute the difference. In the extreme case of alpha 255 against 0 throughout, the variances vanish and the alpha score reduces to c1 / (65025 + c1). With K1 = 0.01, c1 is 6.5025, so the score is about 0.0001.

Scoring two planes means that the statistics must be callable twice. The body of ssim, after its guard and luma conversion, already works on two vectors of doubles and does not care where they came from. I turn that body into an internal function, meanSsim, and let ssim handle only the layout and the choice of planes. The formula itself does not change. For RGB the same luma values enter the same arithmetic, so the existing scores stay the same, including the value of 1.0 that likeness_test.cpp expects for equal pictures within 1e-12.

A grey example shows the effect. Take two 2 × 2 pictures, one filled with 100 and the other with 110. Each has 4 bytes, and today 4 is compared with 12, so the result is 0.0. With grey accepted, both planes are flat, the variance factors cancel, and the score is (22000 + 6.5025) / (22100 + 6.5025), or about 0.9955. That is a fair number for two flat areas that differ by 10 levels.

Wider acceptance has a cost. An RGB picture passed with wrong dimensions can now happen to fit another layout: 12 bytes given as 4 × 3 read as grey, where today they give 0.0. I accept this because the dimensions are the caller's statement about the picture, and most wrong ones still fit no layout. Pictures of different sizes keep giving 0.0, so an RGBA picture is not scored against an RGB one. differenceImage takes no width or height, so it cannot recognise a layout this way. It goes on reading RGB triples, and I state that in a comment there because ssim is now more flexible.

Tests should pin the layouts separately. Identical grey and identical RGBA pictures should score 1 within a small tolerance, and an opaque RGBA pair should match the score of its RGB versions. An RGBA pair that differs only in alpha should fall clearly below 1, since that is the case a plain luma comparison would miss. A size that fits no layout, such as 8 bytes for 2 × 2, should still give 0.0. It also remains to be checked that no existing test relies on 0.0 for a size that now reads as grey or RGBA, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Measures how alike two RGB byte pictures are, with no shared state between calls. psnr works on
- * raw bytes. ssim turns each picture into luma, then blurs x, y, x², y² and xy with one Gaussian
- * to get local means, variances and covariance. differenceImage makes a grey map of the largest
- * channel error at each pixel.
+ * Measures how alike two byte pictures are, with no shared state between calls. psnr works on raw
+ * bytes. ssim takes grey, RGB or RGBA pictures and tells the layout from their size. It turns each
+ * picture into luma, then blurs x, y, x², y² and xy with one Gaussian to get local means, variances
+ * and covariance; the alpha of RGBA pictures is compared the same way, as a plane of its own.
+ * differenceImage makes a grey map of the largest channel error at each pixel of RGB pictures.
  */
 #include "tests/gfx/image_metrics.h"
 
@@ -29,11 +30,33 @@
 
 namespace {
 
-std::vector<double> luma(const std::vector<std::uint8_t>& rgb) {
-    // One luma value per whole RGB triple; trailing bytes that do not make a triple are ignored.
-    std::vector<double> y(rgb.size() / 3);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
+// Channels per pixel of a picture with `size` bytes and `pixels` pixels: 1 for grey, 3 for RGB,
+// 4 for RGBA, or 0 when the size fits none of them.
+std::size_t channelCount(std::size_t size, std::size_t pixels) {
+    // RGB comes first, so that an empty picture, which fits every layout, counts as RGB.
+    constexpr std::size_t kLayouts[] = {3, 1, 4};
+    for (const std::size_t channels : kLayouts)
+        if (size == pixels * channels) return channels;
+    return 0;
+}
+
+// The fourth byte of each RGBA pixel.
+std::vector<double> alpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<double> plane(rgba.size() / 4);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = rgba[4 * i + 3];
+    return plane;
+}
+
+std::vector<double> luma(const std::vector<std::uint8_t>& picture, std::size_t channels) {
+    // A grey byte is its own luma, as the three weights below sum to 1.
+    if (channels == 1) return std::vector<double>(picture.begin(), picture.end());
+    // One luma value per whole pixel; trailing bytes that do not make a pixel are ignored. An
+    // alpha byte has no part in luma.
+    std::vector<double> y(picture.size() / channels);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const std::size_t p = channels * i;
+        y[i] = 0.299 * picture[p] + 0.587 * picture[p + 1] + 0.114 * picture[p + 2];
+    }
     return y;
 }
 
@@ -67,13 +90,8 @@
     return out;
 }
 
-}  // namespace
-
-double ssim(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height) {
-    // The size must be exactly width × height × 3, otherwise the result is 0.0.
-    if (a.size() != b.size() || a.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        return 0.0;
-    const std::vector<double> x = luma(a), y = luma(b);
+// Mean structural similarity of two planes, each of width × height values from 0 to 255.
+double meanSsim(const std::vector<double>& x, const std::vector<double>& y, int width, int height) {
     std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         xx[i] = x[i] * x[i];
@@ -94,9 +112,26 @@
     return sum / static_cast<double>(x.size());
 }
 
+}  // namespace
+
+double ssim(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height) {
+    // Both sizes must be the same and exactly width × height × 1, 3 or 4, otherwise the result
+    // is 0.0.
+    const std::size_t channels =
+        channelCount(a.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (a.size() != b.size() || channels == 0) return 0.0;
+    const double lumaScore = meanSsim(luma(a, channels), luma(b, channels), width, height);
+    if (channels != 4) return lumaScore;
+    // The lower score counts, so a difference in alpha alone still shows.
+    // Example: alpha 255 against 0 everywhere scores c1 / (65025 + c1) ≈ 0.0001, even if the
+    // colours are equal.
+    return std::min(lumaScore, meanSsim(alpha(a), alpha(b), width, height));
+}
+
 std::vector<std::uint8_t> differenceImage(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                                           int gain) {
     std::vector<std::uint8_t> out(a.size());
+    // Always reads RGB triples: without a width and height, the size cannot tell the layout.
     // Stops at the shorter picture; any remaining bytes of out stay 0.
     for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
         int worst = 0;
